`detect_l1` does the whole detection in one long function. Pattern matching, hints, person names and the Chinese attribute detectors share one set of locals. Which of them run is decided by returns scattered through the body, and each rendering travels as a separate text and offset map that must be paired by hand. That makes it hard to see what a language list triggers, and easy to map an entity through the wrong offsets. Restructure it so that each part of the detection stands on its own and the choice of parts is readable in one place. Results, their order, errors and cancellation must stay as they are.

`detect_l1` currently does everything between the size check and the final `return out`. It normalizes, fetches the plan, scans, splits matches into `accepted` and `out.near_misses`, adds the view detections, produces the hints, finds persons and runs three attribute detectors. All of that lives in one scope, so a local introduced near the top, such as `scanned_map` or `accepted`, is still in reach at the very bottom.

The control flow is the first thing I want to fix. There are three ways out with a good result: `if (!persons_wanted) return out`, `if (!zh) return out` and the last `return out`. To know what a given `langs` produces, a reader has to find all three and remember that the second can only be reached when the first did not fire. The rule itself is small, and it should be written down once.

The second problem is how a rendering is represented. The scan form is a pair of locals, `scanned` and `scanned_map`, and the person form is another pair, `person_text` and `person_map`. Each pair is built by its own conditional on the normalized text plus a call to `map_of`. Nothing ties the halves together: `input.moved(person, scanned_map)` compiles just as well as the correct call, and a wrong map would give plausible but shifted offsets instead of an error.

The third is noise. The function contains nine `return std::unexpected(...)` statements, seven of them because a `Result<void>` failure has to be repackaged as a `Result<L1Detection>` every time. A stage that itself returns `Result<void>` can simply return the failed value, so most of that disappears once the stages are separate functions.

So I introduce a `Rendering` struct with `text` and `map`, and `rendering_of`, which takes the optional `NormalizedText` and the raw text. When there is no normalized form it yields the raw text with no map, which is what the two conditionals and `map_of` produce between them today. `Input::moved` and `add_view_detections` then take a `Rendering`, so the detectors read `person_.text` and the results go back through `person_`, and the two halves cannot drift apart at a call.

For the stages I choose a small class, `Detection`, over free functions. Free functions are the obvious alternative in this namespace, but each would need the input, the cancel flag, a rendering, the accepted matches and the output, and the person stage would need the threshold, the names and both language flags as well. That moves the tangle into parameter lists. As members, `find_patterns`, `find_persons` and `find_attributes` need no parameters, and the class definition states what is shared.

`Detection::run` is where the decision lives. It always calls `find_patterns`, calls `find_persons` when `persons_wanted()` holds, and calls `find_attributes` when `zh_` is set. Since `zh_` makes `persons_wanted()` true, the attribute stage still always follows the person stage. Each step is guarded by the success of the one before, so the first failure is the one returned, and `out_` is moved out only on success. Nothing partial can escape.

Take `langs` = {"de"} with no known names. Today `zh`, `en` and `persons_wanted` are all false, only `renderings.scan` is made, and the function leaves at `if (!persons_wanted) return out` with layer 1, hints and near misses. In the new form the constructor also makes only the scan rendering, and `run` calls `find_patterns` and nothing else, so the same three components are filled and the other four stay empty.

Now take {"zh", "en"}. Today both renderings come from one `normalize_renderings` call, the Chinese names are assigned to `persons`, the English ones are appended, and the attribute detectors follow as regions, occupation, framework. All of that order is kept: `find_persons` still assigns first and appends second, and `find_attributes` goes through the same sequence. With {"en"} alone, the second early return becomes the false `zh_` test in `run`, and the attribute stage is not entered.

Cancellation needs care because the position of the checks can be observed. The first `poll` after the hints becomes the opening statement of `find_persons`, the one after the Chinese names stays right there, and the one before each attribute detector stays inside the `attributes` lambda. With only {"de"} there is no `poll` after the hints today, and there is none afterwards either, because `find_persons` is not called. The size check stays in `detect_l1` ahead of the construction of `Detection`, so an oversized text still fails before any normalization.

Lifetime is the one new hazard. `scanned_` and `person_` hold views into strings owned by `renderings_`, and a short string keeps its characters inside the object, so a copied or moved `Detection` would hold views into another object. I delete the copy operations, which also suppresses the implicit moves. `detect_l1` builds the object as a temporary and calls `run` on it in the same expression, which never needs either.

There is one small difference in memory use. `add_view_detections` now decodes the scanned text itself, inside the call to `candidate_views`, so the decoded characters are released as soon as the views exist instead of living until every view has been scanned. This is safe because a `CandidateView` owns its text as a `std::string` and its index map as a vector.

Two things stay deliberately untouched. The evidence given to the person and attribute detectors is still `accepted_`, in scanned offsets and without the additions from the candidate views; using those as evidence would alter scores and is a separate question. The near misses also keep their scanned offsets, as the header promises. The signature of `detect_l1` does not change, so the call in `redact_l1.cpp`, which passes three arguments, compiles as it does now.

Tests should pin the equivalence at the points where control flow moves. I would compare all seven components for {"de"} without names, {"de"} with one known name, {"en"}, {"zh"} and {"zh", "en"}, each over one text that normalization leaves alone and one that it rewrites, so that both branches of `rendering_of` are covered. A tripped `CancelFlag` should still give `CANCELLED_MESSAGE`, and a text above the size limit should still give the size error even when the flag is tripped too.

@@ -6,6 +6,9 @@
  * back to input character offsets through that rendering's offset map and re-cuts its text from
  * the input. Only near misses keep scanned offsets. Cancellation is checked inside scan_plan and
  * by poll between stages, and any failure returns nothing partial.
+ *
+ * The stages are members of Detection: find_patterns, find_persons and find_attributes. Which of
+ * them run for a request is decided in Detection::run alone.
  */
 #include "detect_l1.hpp"
 
@@ -98,10 +101,18 @@
 
 using OffsetMap = std::optional<std::span<const std::uint64_t>>;
 
-OffsetMap map_of(const std::optional<NormalizedText>& normalized) {
-  // No rendering means the raw text was scanned, so its offsets already are input offsets.
-  if (!normalized) return std::nullopt;
-  return std::span<const std::uint64_t>(normalized->offset_map);
+// One form of the input as the detectors read it: its text, and the map from its characters back
+// to input characters. Both only view the NormalizedText (or the input) they were made from.
+struct Rendering {
+  std::string_view text;
+  OffsetMap map;
+};
+
+// The rendering held by `normalized`, or `raw` itself when normalization changed nothing.
+Rendering rendering_of(const std::optional<NormalizedText>& normalized, std::string_view raw) {
+  // The raw text needs no map, because its offsets already are input offsets.
+  if (!normalized) return {raw, std::nullopt};
+  return {normalized->text, std::span<const std::uint64_t>(normalized->offset_map)};
 }
 
 // The input text, for moving entities found in a rendering of it back to its
@@ -121,12 +132,13 @@
     return std::string(text_.substr(from, bytes_.to_byte(end) - from));
   }
 
-  // `entity` moved from a rendering with offset map `map` to input offsets,
-  // its text re-cut from the input.
-  Entity moved(Entity entity, OffsetMap map) {
+  // `entity`, found in `rendering`, moved to input offsets, its text re-cut
+  // from the input.
+  Entity moved(Entity entity, const Rendering& rendering) {
     // Without a map the entity already carries input offsets and its text is already the input's.
-    if (!map) return entity;
-    const auto [start, end] = map_span_to_original({entity.start, entity.end}, map, length_);
+    if (!rendering.map) return entity;
+    const auto [start, end] =
+        map_span_to_original({entity.start, entity.end}, rendering.map, length_);
     entity.start = start;
     entity.end = end;
     entity.text = slice(start, end);
@@ -139,6 +151,59 @@
   std::uint64_t length_;
 };
 
+// One run of detect_l1 over a text that has passed the size check. Each stage fills its own
+// components of the result and stops at its first failure; the later stages read what
+// find_patterns leaves in accepted_ and threshold_.
+class Detection {
+ public:
+  Detection(std::string_view text, std::span<const std::string> langs,
+            std::span<const std::string> known_names, const CancelFlag* cancel)
+      : text_(text),
+        langs_(langs),
+        known_names_(known_names),
+        cancel_(cancel),
+        zh_(requested(langs, "zh")),
+        en_(requested(langs, "en")),
+        input_(text) {
+    if (persons_wanted()) {
+      // One cleaning pass yields both the scan and the person renderings.
+      renderings_ = normalize_renderings(text);
+    } else {
+      renderings_.scan = normalize(text, true);
+    }
+    scanned_ = rendering_of(renderings_.scan, text);
+    person_ = rendering_of(renderings_.person, text);
+  }
+  // scanned_ and person_ view renderings_, so a copy would view the wrong object.
+  Detection(const Detection&) = delete;
+  Detection& operator=(const Detection&) = delete;
+
+  // Runs the stages the request calls for. To be called once: it moves the result out.
+  Result<L1Detection> run();
+
+ private:
+  // Person detection runs when names are supplied or when zh or en is requested.
+  bool persons_wanted() const { return !known_names_.empty() || zh_ || en_; }
+
+  Result<void> find_patterns();    // layer1, hints and near_misses
+  Result<void> find_persons();     // person
+  Result<void> find_attributes();  // regions, job_titles and framework
+
+  std::string_view text_;
+  std::span<const std::string> langs_;
+  std::span<const std::string> known_names_;
+  const CancelFlag* cancel_;
+  bool zh_;
+  bool en_;
+  Input input_;
+  Renderings renderings_;
+  Rendering scanned_;
+  Rendering person_;              // read only when persons_wanted()
+  std::vector<Entity> accepted_;  // full-confidence matches, in scanned offsets
+  double threshold_ = DEFAULT_PERSON_THRESHOLD;
+  L1Detection out_;
+};
+
 Result<void> poll(const CancelFlag* cancel) {
   if (cancel && cancel->is_set())
     return std::unexpected(Error{ErrorKind::Cancelled, CANCELLED_MESSAGE});
@@ -147,10 +212,9 @@
 
 // Runs the pattern set over every candidate view and appends to `layer1`
 // each accepted detection not already listed (same type and input span).
-Result<void> add_view_detections(std::u32string_view scanned, OffsetMap scanned_map,
-                                 const Plan& plan, Input& input, std::vector<Entity>& layer1,
-                                 const CancelFlag* cancel) {
-  const std::vector<CandidateView> views = candidate_views(scanned, scanned_map);
+Result<void> add_view_detections(const Rendering& scanned, const Plan& plan, Input& input,
+                                 std::vector<Entity>& layer1, const CancelFlag* cancel) {
+  const std::vector<CandidateView> views = candidate_views(code_points(scanned.text), scanned.map);
   if (views.empty()) return {};
   // Seeded with the existing layer-1 entities, so a view finding the same type and input span adds
   // nothing; the set also suppresses repeats between views.
@@ -162,7 +226,7 @@
     if (!found) return std::unexpected(std::move(found.error()));
     // A view with its own index map is mapped through that; otherwise its offsets are taken as the
     // scanned text's.
-    const OffsetMap map = view.index_map ? OffsetMap(*view.index_map) : scanned_map;
+    const OffsetMap map = view.index_map ? OffsetMap(*view.index_map) : scanned.map;
     for (Entity& match : *found) {
       // Only full-confidence matches count here; views contribute no near misses.
       if (match.confidence < 1.0) continue;
@@ -191,66 +255,35 @@
   }
 }
 
-}  // namespace
-
-Result<L1Detection> detect_l1(std::string_view text, std::span<const std::string> langs,
-                              std::span<const std::string> known_names, const CancelFlag* cancel) {
-  // The size check comes before any normalization or scanning work.
-  if (auto size = check_input_size(text); !size) return std::unexpected(std::move(size.error()));
-  L1Detection out;
-  Input input(text);
-  const bool zh = requested(langs, "zh");
-  const bool en = requested(langs, "en");
-  // Person detection runs when names are supplied or when zh or en is requested.
-  const bool persons_wanted = !known_names.empty() || zh || en;
-
-  // Both renderings from one cleaning pass when the person detectors will
-  // need the second.
-  Renderings renderings;
-  if (persons_wanted) {
-    // One cleaning pass yields both the scan and the person renderings; otherwise only the scan
-    // rendering is made.
-    renderings = normalize_renderings(text);
-  } else {
-    renderings.scan = normalize(text, true);
-  }
-  const std::optional<NormalizedText>& scan_rendering = renderings.scan;
-  const std::string_view scanned = scan_rendering ? std::string_view(scan_rendering->text) : text;
-  const OffsetMap scanned_map = map_of(scan_rendering);
+Result<void> Detection::find_patterns() {
   // Holding the shared_ptr keeps the plan alive even if another thread clears the cache meanwhile.
-  const std::shared_ptr<const Plan> plan_owner = l1_plan(langs);
+  const std::shared_ptr<const Plan> plan_owner = l1_plan(langs_);
   const Plan& plan = *plan_owner;
-  auto matches = scan_plan(scanned, plan, cancel);
+  auto matches = scan_plan(scanned_.text, plan, cancel_);
   if (!matches) return std::unexpected(std::move(matches.error()));
-  std::vector<Entity> accepted;
   // Confidence 1.0 is accepted; anything lower becomes a near miss and stays in scanned offsets.
   for (Entity& match : *matches) {
-    (match.confidence >= 1.0 ? accepted : out.near_misses).push_back(std::move(match));
-  }
-  // `accepted` keeps scanned offsets, because it is passed as evidence to the person and attribute
+    (match.confidence >= 1.0 ? accepted_ : out_.near_misses).push_back(std::move(match));
+  }
+  // accepted_ keeps scanned offsets, because it is passed as evidence to the person and attribute
   // detectors; layer1 gets moved copies.
-  for (const Entity& match : accepted) out.layer1.push_back(input.moved(match, scanned_map));
-  if (auto added =
-          add_view_detections(code_points(scanned), scanned_map, plan, input, out.layer1, cancel);
-      !added) {
-    return std::unexpected(std::move(added.error()));
-  }
-  set_layer_one(out.layer1);
+  for (const Entity& match : accepted_) out_.layer1.push_back(input_.moved(match, scanned_));
+  if (auto added = add_view_detections(scanned_, plan, input_, out_.layer1, cancel_); !added) {
+    return added;
+  }
+  set_layer_one(out_.layer1);
   // The hints see the input text, the layer-1 entities in input offsets and the near misses; the
   // person threshold is taken from them.
-  out.hints = produce_hints_l1(out.layer1, text, out.near_misses);
-  const double threshold = get_person_threshold(out.hints);
-
-  // Without person work the hints and layer 1 are the whole result.
-  if (!persons_wanted) return out;
-  if (auto polled = poll(cancel); !polled) return std::unexpected(std::move(polled.error()));
-  const std::optional<NormalizedText>& person_rendering = renderings.person;
-  const std::string_view person_text =
-      person_rendering ? std::string_view(person_rendering->text) : text;
-  const OffsetMap person_map = map_of(person_rendering);
+  out_.hints = produce_hints_l1(out_.layer1, text_, out_.near_misses);
+  threshold_ = get_person_threshold(out_.hints);
+  return {};
+}
+
+Result<void> Detection::find_persons() {
+  if (auto polled = poll(cancel_); !polled) return polled;
   std::vector<std::string> names;
-  names.reserve(known_names.size());
-  for (const std::string& name : known_names) {
+  names.reserve(known_names_.size());
+  for (const std::string& name : known_names_) {
     // Names are normalized like the person rendering so that they compare with it; a name that
     // normalize returns nothing for is kept as given.
     std::optional<NormalizedText> normalized = normalize(name, false);
@@ -258,32 +291,34 @@
   }
   std::vector<Entity> persons;
   // With neither zh nor en requested, only the supplied names are looked for.
-  if (!zh && !en) persons = find_known_names(person_text, names);
-  if (zh) {
+  if (!zh_ && !en_) persons = find_known_names(person_.text, names);
+  if (zh_) {
     // The zh result is assigned and the en result is appended, so with both languages the person
     // list holds Chinese names first.
-    persons = detect_person_names_zh(person_text, accepted, names, threshold);
-    if (auto polled = poll(cancel); !polled) return std::unexpected(std::move(polled.error()));
-  }
-  if (en) {
-    std::vector<Entity> english = detect_person_names_en(person_text, accepted, names, threshold);
+    persons = detect_person_names_zh(person_.text, accepted_, names, threshold_);
+    if (auto polled = poll(cancel_); !polled) return polled;
+  }
+  if (en_) {
+    std::vector<Entity> english =
+        detect_person_names_en(person_.text, accepted_, names, threshold_);
     persons.insert(persons.end(), std::make_move_iterator(english.begin()),
                    std::make_move_iterator(english.end()));
   }
   set_layer_one(persons);
-  for (Entity& person : persons) out.person.push_back(input.moved(std::move(person), person_map));
-  // The attribute detectors are Chinese-only.
-  if (!zh) return out;
-
-  // The attribute detectors, each after a poll, over the person rendering.
-  const std::u32string person_chars = code_points(person_text);
+  for (Entity& person : persons) out_.person.push_back(input_.moved(std::move(person), person_));
+  return {};
+}
+
+Result<void> Detection::find_attributes() {
+  // The attribute detectors read the person rendering, character by character.
+  const std::u32string person_chars = code_points(person_.text);
   // Each detector is preceded by a poll; its entities are forced to layer 1 and moved through the
   // person rendering's map into `part`.
   const auto attributes = [&](auto detector, std::vector<Entity>& part) -> Result<void> {
-    if (auto polled = poll(cancel); !polled) return std::unexpected(std::move(polled.error()));
-    for (Entity& entity : detector(person_chars, accepted)) {
+    if (auto polled = poll(cancel_); !polled) return polled;
+    for (Entity& entity : detector(person_chars, accepted_)) {
       entity.layer = 1;
-      part.push_back(input.moved(std::move(entity), person_map));
+      part.push_back(input_.moved(std::move(entity), person_));
     }
     return {};
   };
@@ -293,14 +328,28 @@
   };
   // Runs in a fixed order, regions then occupation then framework; the first failure stops the
   // rest.
-  if (auto found = attributes(regions, out.regions); !found) return std::unexpected(found.error());
-  if (auto found = attributes(occupation, out.job_titles); !found) {
-    return std::unexpected(found.error());
-  }
-  if (auto found = attributes(chinese_framework, out.framework); !found) {
-    return std::unexpected(found.error());
-  }
-  return out;
+  if (auto found = attributes(regions, out_.regions); !found) return found;
+  if (auto found = attributes(occupation, out_.job_titles); !found) return found;
+  return attributes(chinese_framework, out_.framework);
+}
+
+Result<L1Detection> Detection::run() {
+  Result<void> done = find_patterns();
+  // Without person work the hints, layer 1 and the near misses are the whole result.
+  if (done && persons_wanted()) done = find_persons();
+  // The attribute detectors are Chinese-only; zh implies that the person stage has run.
+  if (done && zh_) done = find_attributes();
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::move(out_);
+}
+
+}  // namespace
+
+Result<L1Detection> detect_l1(std::string_view text, std::span<const std::string> langs,
+                              std::span<const std::string> known_names, const CancelFlag* cancel) {
+  // The size check comes before any normalization or scanning work.
+  if (auto size = check_input_size(text); !size) return std::unexpected(std::move(size.error()));
+  return Detection(text, langs, known_names, cancel).run();
 }
 
 }  // namespace vexil::core
